The test that plants a symbolic link just before each use of a name only covers the program's fixed names. The run history's files, runs.db and runs.db-journal, are meant to be held to the same rule, yet no link is planted at their names while a run is under way. Please extend that test to the opens and removals of both names. Whatever happens there, the link's target must stay untouched, and the run must still end with status 0 and a correct pi.dat. The present minimum number of uses must still be met by the fixed names alone.

The race test works in two stages. A first traced run of `compute 0` collects `uses`, one entry for each distinct call number, name and flags. Each entry is then replayed twice in a cleaned directory, once per link target, with the link put in place just before the matching call. The collecting condition only accepts a name when `fixed_names.count` gives 1. `runs.db` and `runs.db-journal` are in `history_names` instead, so their calls are dropped and nothing is ever planted at them.

Adding the two names to the condition is not enough, because the spelling differs. SQLite passes whole paths, and this run works in `work`, below the test's current directory. If the test sits in `/tmp/t`, the open of the database arrives as `/tmp/t/work/runs.db`. The present `in_work_dir` strips only `/tmp/t/` and returns `work/runs.db`, which is in neither set. With the run's own directory as the prefix, the same call gives `runs.db`, which is recorded and replayed. A call on `kiroku.dat` carries a relative name, so it comes out as `kiroku.dat` both before and after.

I therefore give `in_work_dir` a second parameter for the directory, which defaults to the current one. Calls with one argument compute the same prefix as today. The alternative is to compare against a second set of full paths, but then `uses` would hold two spellings, and the code that builds the planting path from `work` and `name` would have to treat them differently. With relative names throughout, that code stays as it is. I build the prefix from `current_path()` rather than from the temporary directory's stored path, because the two can differ when a parent directory is itself a link, and the existing helper already relies on `current_path()`.

The collecting pass and the replay must agree on what name a call uses, including the rule that a rename counts for its new name. A small lambda, `used_name`, serves both, so they cannot drift apart. In the replay I compare the call number and the flags first, so the name is only worked out for calls that could match.

The check `uses.size() >= 20` needs care. Its comment says that it counts opens, removals and renames of the fixed names. Once history calls are in the same vector, they could make up for fixed uses that have gone missing, and the check would quietly become weaker. I count the fixed uses separately and keep the limit of 20 on that count alone.

The history needs a guard of its own, or a change in how its paths are spelled could drop it from the test without anyone noticing. I collect the history names that are opened and require that set to equal `history_names`. Both should be there: the work directory holds no database when the collecting run starts, so the run has to create one, and SQLite makes its journal for the first write.

For the outcome, `expect_clean_end` accepts status 0 or 1, which suits the fixed names, since a refused records or result file can end a run with a warning. The history is not supposed to decide how a run ends, so for its two names I also require status 0 and a `pi.dat` equal to `expected_result(0)`. I do not check the warning's wording. A link planted before an open probably leads to a message about `runs.db`, whereas one planted before the journal's removal may simply be removed, and the exact text for each moment would still have to be checked.

The victim check already runs after each replay and applies to the new entries unchanged. It covers both an existing target and a missing one. The cost is two more traced runs for each distinct history call, which should be only a handful. The collecting run starts without a database, so what gets pinned down is the history's first creation in a directory, not a later run that finds an existing one.

@@ -33,9 +33,11 @@
 // their whole path; each is opened without following a link and refused when it is one.
 const std::set<std::string> history_names = {"runs.db", "runs.db-journal"};
 
-// name relative to the working directory when it is a path into it (as SQLite gives them).
-std::string in_work_dir(const std::string& name) {
-  const std::string prefix = std::filesystem::current_path().string() + "/";
+// name relative to dir, the run's working directory (by default this process's own), when it is
+// a path into it (as SQLite gives them).
+std::string in_work_dir(const std::string& name,
+                        const std::string& dir = std::filesystem::current_path().string()) {
+  const std::string prefix = dir + "/";
   return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
@@ -193,24 +195,41 @@
   ASSERT_EQ(::mkdir("work", 0755), 0);
   const std::string work = dir.path() + "/work";
   const Victim victim(dir.path());
-  // The uses: the first call of each kind (number, flags) on each name, from one run.
+  // The name a call uses (a rename: the new one), relative to the run's directory: SQLite gives
+  // the history's names by their whole path.
+  const std::string run_dir = std::filesystem::current_path().string() + "/work";
+  const auto used_name = [&](const SyscallEntry& call) {
+    return in_work_dir(is_rename(call.number) ? call.new_name : call.name, run_dir);
+  };
+  // The uses: the first call of each kind (number, flags) on each name, the history's included,
+  // from one run.
   using Use = std::tuple<long, std::string, long>;
   std::vector<Use> uses;
   {
     seed_user_files(work, old_files());
     std::set<Use> seen;
     const Ended e = run_traced({{"compute", "0"}, work}, [&](const SyscallEntry& call) {
-      const bool opens = call.number == SYS_openat && fixed_names.count(call.name) == 1;
-      const std::string& name = is_rename(call.number) ? call.new_name : call.name;
-      const bool names =
-          (is_rename(call.number) || is_unlink(call.number)) && fixed_names.count(name) == 1;
-      if ((opens || names) && seen.insert({call.number, name, call.open_flags}).second)
+      if (call.number != SYS_openat && !is_rename(call.number) && !is_unlink(call.number))
+        return Step::go_on;
+      const std::string name = used_name(call);
+      const bool known = fixed_names.count(name) == 1 || history_names.count(name) == 1;
+      if (known && seen.insert({call.number, name, call.open_flags}).second)
         uses.emplace_back(call.number, name, call.open_flags);
       return Step::go_on;
     });
     ASSERT_EQ(e.status, 0) << e.err;
   }
-  ASSERT_GE(uses.size(), 20u);  // opens, removals and renames of the fixed names
+  size_t fixed_uses = 0;
+  std::set<std::string> history_opened;
+  for (const auto& [number, name, flags] : uses) {
+    if (fixed_names.count(name) == 1) {
+      ++fixed_uses;
+    } else if (number == SYS_openat) {
+      history_opened.insert(name);
+    }
+  }
+  ASSERT_GE(fixed_uses, 20u);  // opens, removals and renames of the fixed names
+  ASSERT_EQ(history_opened, history_names);
   for (const Use& use : uses) {
     for (const std::string* target : {&victim.existing, &victim.missing}) {
       const auto& [number, name, flags] = use;
@@ -221,8 +240,8 @@
       seed_user_files(work, old_files());
       bool planted = false;
       const Ended e = run_traced({{"compute", "0"}, work}, [&](const SyscallEntry& call) {
-        const std::string& used = is_rename(call.number) ? call.new_name : call.name;
-        if (!planted && call.number == number && used == name && call.open_flags == flags) {
+        if (!planted && call.number == number && call.open_flags == flags &&
+            used_name(call) == name) {
           const std::string path = work + "/" + name;
           ::unlink(path.c_str());
           planted = ::symlink(target->c_str(), path.c_str()) == 0;
@@ -231,6 +250,10 @@
       });
       EXPECT_TRUE(planted);
       expect_clean_end(e);
+      if (history_names.count(name) == 1) {  // the history is never the run's outcome
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(read_file(work + "/pi.dat"), expected_result(0));
+      }
       victim.expect_untouched();
     }
   }
